Dots from a particle effect's steady `rate` come out in clumps. When a frame is long enough to owe several, all of them appear at the centre with age zero, so a trail looks like separate puffs and depends on the frame rate. Dots thrown by the steady rate should be spread over the frame, each as far along as its own due moment implies. The number thrown should not change.

In `Simulate`, the live dots are moved and aged first, and the dead ones are erased. After that, `emitDebt_` grows by `rate * seconds`, its whole part becomes `count`, and `Emit(count)` throws that many dots in one go. These dots miss the motion loop of the step that creates them, so they all end the step at their starting position with age zero. The code already knows how many dots fell due, but it discards when each one did. At a high `rate` or a low frame rate this shows up as clumps.

The information needed is already there. After the subtraction, `emitDebt_` holds the fraction of a dot accumulated since the last one fell due, so the last dot is `emitDebt_ / rate` seconds old, and each earlier dot is `1 / rate` older than the next. I advance each new dot by that lateness, using the same arithmetic as the live dots. For that I move the body of the motion loop into a local lambda, `advance`, which takes the step length. Running `Simulate` in small substeps would also spread the dots, but it would integrate the existing dots differently and cost more per frame. Giving `Emit` a lateness argument would change its declaration in the header, and bursts have no use for one.

Take `rate` 50, a step of 0.1 s and no carried debt, with every dot moving right at 400 pixels per second and `gravity` 0. The debt reaches 5, so five dots are thrown. Today all five end the step at x = 0 with age 0. With the new lines their ages are about 0.08, 0.06, 0.04, 0.02 and 0, and their x positions about 32, 24, 16, 8 and 0. In the case from the existing comment, the second step of 0.016 s throws one dot and keeps 0.6, so that dot starts 0.012 s old.

Dots are now thrown one at a time, oldest first, so that `particles_.back()` is the one to advance. The loop must stop at `maxParticles`, because otherwise `back()` could be a dot that was already advanced. `Emit` probably applies the same limit itself, in which case the count and the order of random draws stay as they are. On a very long step a dot can be thrown with its life already over. I leave it in place until the next step's erase, so the count after a step still matches the debt. It has already shrunk to `endSize`, and it does hold a place under the limit for that one step.

A test should set `burst` to 0, fix the speed, and check that one long step gives evenly spaced ages and matching positions. It should also check that the number of dots is the whole part of the debt, and that a small `maxParticles` still holds. A separate case should confirm that the burst from `Play` still starts at the centre with age zero.

@@ -59,13 +59,17 @@
     if (!(seconds > 0) || !std::isfinite(seconds)) {
         return;
     }
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity.y += gravity * seconds;
-        p.position.x += p.velocity.x * seconds;
-        p.position.y += p.velocity.y * seconds;
+    // Moves and ages one dot; the live dots take the whole step, new ones only their part of it.
+    const auto advance = [this](Particle& p, float step) {
+        p.age += step;
+        p.velocity.y += gravity * step;
+        p.position.x += p.velocity.x * step;
+        p.position.y += p.velocity.y * step;
         const float t = std::min(1.0f, p.age / p.life);
         p.size = startSize + (endSize - startSize) * t;
+    };
+    for (Particle& p : particles_) {
+        advance(p, seconds);
     }
     // Removing before emitting frees places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
@@ -79,7 +83,14 @@
         // The fraction is carried over: rate 50 at 0.016 s adds 0.8, so the first step throws none
         // and the second, at 1.6, throws one and keeps 0.6.
         emitDebt_ -= static_cast<float>(count);
-        Emit(count);
+        // Each dot is advanced by the time since it fell due, oldest first, so a long step gives
+        // a trail and not a clump: the last one is due emitDebt_ / rate seconds before the end of
+        // the step, and each earlier one 1 / rate before the next. A dot that has outlived its
+        // life by then is removed in the next step.
+        for (int later = count - 1; later >= 0 && particles_.size() < maxParticles; --later) {
+            Emit(1);
+            advance(particles_.back(), (emitDebt_ + static_cast<float>(later)) / rate);
+        }
     }
     if (emitTime_ >= duration) {
         if (loop && duration > 0) {
